The standard G-code tests feed the reading programs whose lines end with LF, the last line included. Files from other systems end their lines with CR LF or a lone CR, and some leave the last line open. A regression there could lose moves or name the wrong line in an error or warning, and these tests would still pass. Please have the short programs of these tests also read with those line ends, expecting the same moves, errors, warnings and line numbers. Also check line counting over blank lines and mixed ends, and that a converted job stays the same. The sample programs can stay as they are.

ReadProgram takes a program as a string, writes it unchanged to p.ngc in a scratch folder, and reads that file through a StatementReader. WriteFile opens its stream in binary mode, so the bytes in the string literal are the bytes the reader sees. The programs in these tests are written with '\n' after each line, the last one included. That makes LF the only line end these tests put in front of the reading.

The reader promises more than that. Its Lines mode is documented to end a statement at a line feed, a carriage return or a NUL, and the standard G-code reading is documented to be cut by lines. Line counting has its own rule: a CR counts as a line end, and an LF counts only when it does not follow a CR. Text after the last terminator forms a final statement. None of these promises is exercised by a program that uses '\n' throughout.

The gap matters because a mistake there would look like a problem in the G-code and not in the line ends. If a lone CR did not end a statement, a whole program would arrive as one block, and a ';' comment would swallow everything after it. If CR LF counted as two line ends, the moves would be right, but an error or a warning would name a line the operator cannot find. The messages checked here begin with the line number precisely so that it can be trusted.

I want the line end to be a parameter of ReadProgram, with the present behaviour as its default. The calls that pass only a program then keep writing exactly the bytes they write today. The alternative is to copy some programs into a second table with "\r\n" typed by hand, but that covers only what someone remembers to copy, and the two tables would drift apart. Rewriting the ends of the programs that exist covers every construct in the tables, including any added later.

The variants are CR LF, CR alone, LF with the last line left open, and CR LF with the last line left open. Each is described by a small struct holding a name for failure messages, the text that replaces '\n', and whether the last line keeps its end. WithEnds removes the final '\n' first when the last line is to stay open, and then replaces the remaining ones. Doing it in that order means it never has to cut a two-byte terminator off the result.

For the comparison, I take the LF reading as the reference instead of repeating every expected value. The existing checks already pin the LF result, so the other readings only have to match it. ExpectSameWithOtherEnds compares the error text, the whole report as JSON and the moves. The JSON is a better choice than WarningTexts here, because it is documented as the whole report, and so it also covers kinds that are counted without a warning.

The moves need one addition. Text prints the motion and the coordinates but not Move::line, so a move attributed to the wrong source line would go unnoticed. I therefore put the line in front of each move's text for this comparison only, and leave Text as it is, since the expected strings of the existing table depend on it. Comparing one vector of strings also shows a difference in number, order, position or line in a single failure message.

One existing case is weaker than it looks for this purpose. The comment case has "; X9" followed by a line holding only "(X8)", which moves nothing. If a lone CR failed to end the line, the comment would swallow "(X8)" and the moves would still match. I add "G1 X1 ; X9\nX2\n", which gives feeds to X 1.000 and X 2.000. With CR it is written as "G1 X1 ; X9\rX2\r", and a reading that missed the CR would produce only the first feed.

Comparing against LF also has a limit: it shows that the variants agree, not that the number itself is right across blank lines. So a separate test states absolute lines. "G1 X1\r\n\r\n\r\nG1 X\r\n" holds a faulty word after two blank lines, and the error must start with line 4. Counting both bytes of each CR LF would give line 7 instead. The LF and CR forms of the same program must name line 4 as well.

The same test mixes ends within one program, which happens when files are joined from pieces. In "G1 X1\r\nG1 X2\rG1 X3\nG1 X\r\n" the faulty word stands on line 4, after one CR LF, one CR and one LF. The reverse pair needs its own case: in "G1 X1\n\rG1 X\n" the CR follows an LF, so both count and the error is on line 3. These programs go through ReadProgram with its default ends, which leaves their bytes untouched.

The report test needs its two programs under names, because each must be read again with other ends. The quiet program must stay free of warnings, and the loud one must keep the line numbers it already checks, such as "M0 pause ignored x1 (line 2)". Both follow from comparing the reports. The refused programs get the same treatment, so "G1 X1\no100 sub\n" must produce the identical error, line 2 included, when it is written with CR. The arcs outside the XY plane are compared too, with all their pieces.

ReadProgram sets up the reader itself, so it cannot show that the full conversion chooses the same cut. For that, the failing O-word program also goes through ConvertText with each of the other ends, and it must fail with the message for line 2 and write no job. A short program with rapids, feeds and an arc must complete, and its job must equal the job of the LF version. The moves header says the writer gives the same job for the same moves, so the equality rests on a stated property.

I leave the sample programs out. They are read from files whose own line ends are not fixed by this test, and replacing '\n' in a file that already uses CR LF would produce CR CR LF and shift the lines. Their purpose is to compare sizes with the boxes from another interpreter, and line ends add nothing to that. The cost of the extra readings is small, because the programs are a few lines each.

No existing expectation is loosened: the checks on the LF readings remain, and the new ones stand beside them. When one of the comparisons fails, a scoped trace gives the case and the kind of line end, so the message leads straight to the combination that broke. The comment at the top should mention the line ends, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The standard G-code reading: each construct of the RS274/NGC core on a
-// small program, the programs it refuses, and LinuxCNC's sample programs
-// against the bounding boxes LinuxCNC's own interpreter gives for them.
+// small program, the programs it refuses, the same programs with the line
+// ends of other systems, and LinuxCNC's sample programs against the bounding
+// boxes LinuxCNC's own interpreter gives for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,42 @@
     ConversionReport report;
 };
 
-// Reads `program` as the conversion reads it: through the statement reader,
-// cut the reading's way, until the reading stops.
-ReadResult ReadProgram(const std::string& program) {
+// How the lines of a program end in its file. The programs of the tables below are written with
+// '\n'; files from other systems end their lines with CR LF or CR, and some leave the last line
+// without an end.
+struct LineEnds {
+    const char* name;  // for the message of a failed check
+    const char* end;   // written in place of each '\n'
+    bool last;         // whether the last line keeps its end
+};
+constexpr LineEnds kPlainEnds = {"LF", "\n", true};
+constexpr LineEnds kOtherEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF, the last line open", "\n", false},
+    {"CR LF, the last line open", "\r\n", false},
+};
+
+// `program` with its lines ended as `ends` says; every other byte stays.
+std::string WithEnds(std::string program, const LineEnds& ends) {
+    if (!ends.last && !program.empty() && program.back() == '\n') program.pop_back();
+    std::string out;
+    for (const char ch : program) {
+        if (ch == '\n')
+            out += ends.end;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Reads `program`, its lines ended as `ends` says, as the conversion reads it:
+// through the statement reader, cut the reading's way, until the reading stops.
+ReadResult ReadProgram(const std::string& program, const LineEnds& ends = kPlainEnds) {
     // The program goes to a file because the statement reader opens a path; the scratch folder
     // keeps each case's file apart.
     ScratchDir dir;
-    WriteFile(dir / "p.ngc", program);
+    WriteFile(dir / "p.ngc", WithEnds(program, ends));
     ReadResult r;
     MoveList sink;
     // The reading writes into `sink` and `r.report`; it is declared after `sink`, so it is
@@ -88,6 +118,25 @@
 
 using V = std::vector<std::string>;
 
+// As Texts, with the source line of each move in front: "3: feed 1.000 0.000 0.000".
+V LinedTexts(const std::vector<Move>& moves) {
+    V out;
+    for (const Move& m : moves) out.push_back(std::to_string(m.line) + ": " + Text(m));
+    return out;
+}
+
+// Reads `program` again with each of the other line ends. `plain` is its reading with '\n': the
+// error, the report and the moves must be the same, and so must every line number in them.
+void ExpectSameWithOtherEnds(const std::string& program, const ReadResult& plain, const std::string& name) {
+    for (const LineEnds& ends : kOtherEnds) {
+        SCOPED_TRACE(name + ", line ends: " + ends.name);
+        const ReadResult r = ReadProgram(program, ends);
+        EXPECT_EQ(r.error, plain.error);
+        EXPECT_EQ(r.report.ToJson(), plain.report.ToJson());
+        EXPECT_EQ(LinedTexts(r.moves), LinedTexts(plain.moves));
+    }
+}
+
 // Each case is read alone by a fresh reader, so modal state such as G91 or G20 never carries over
 // from one case to the next.
 TEST(StandardGcode, ReadsEachConstructOfTheCore) {
@@ -103,6 +152,10 @@
          "N10 G1 X1\n/G1 X2\nN30 X3\n",
          {"feed 1.000 0.000 0.000", "feed 3.000 0.000 0.000"}},
         {"comments between words and after ';'", "G1 (go) X1 (a, b, c, d) Y2 ; X9\n(X8)\n", {"feed 1.000 2.000 0.000"}},
+        // the line after the comment moves, so a line end that is missed loses a move
+        {"a ';' comment ends with its line",
+         "G1 X1 ; X9\nX2\n",
+         {"feed 1.000 0.000 0.000", "feed 2.000 0.000 0.000"}},
         {"'%' around the program", "%\nG1 X1\n%\nG1 X2\n", {"feed 1.000 0.000 0.000"}},
         {"modal motion",
          "G0 X1\nY2\nG1 X3\nY4\n",
@@ -167,6 +220,7 @@
         // extra move fails the case just as a wrong coordinate does.
         EXPECT_EQ(r.error, "") << c.name;
         EXPECT_EQ(Texts(r.moves), c.moves) << c.name;
+        ExpectSameWithOtherEnds(c.program, r, c.name);
     }
 }
 
@@ -191,6 +245,7 @@
         ASSERT_EQ(r.error, "") << c.name;
         // More than ten moves shows the arc was broken into many straight pieces.
         ASSERT_GT(r.moves.size(), 10u) << c.name;
+        ExpectSameWithOtherEnds(c.program, r, c.name);
         // The first move is the G1 line's end, which is where the arc starts.
         double prev[3] = {r.moves[0].x, r.moves[0].y, r.moves[0].z};
         for (std::size_t k = 1; k < r.moves.size(); ++k) {
@@ -216,14 +271,18 @@
 }
 
 TEST(StandardGcode, ReportsWhatNeedsNothingAndWhatItCannotPlace) {
-    const ReadResult quiet = ReadProgram(
+    const std::string quietProgram =
         "%\nG17 G21 G90 G40 G49 G54 G64 G94\nT1 M6\nS1000 M3 M8\nG4 P1.5\n"
-        "G1 X1 F100\nM9 M5\nM30\n%\n");
+        "G1 X1 F100\nM9 M5\nM30\n%\n";
+    const ReadResult quiet = ReadProgram(quietProgram);
     EXPECT_EQ(quiet.error, "");
     // Setup words, a tool change, spindle, coolant and a dwell are all accepted without a single
     // warning.
     EXPECT_FALSE(quiet.report.HasWarnings());
-    const ReadResult loud = ReadProgram("G1 X1\nM0\nG28 X0\nG41 D1\nG1 A5\n/G1 X2\nG80 X4\n");
+    ExpectSameWithOtherEnds(quietProgram, quiet, "quiet program");
+    const std::string loudProgram = "G1 X1\nM0\nG28 X0\nG41 D1\nG1 A5\n/G1 X2\nG80 X4\n";
+    const ReadResult loud = ReadProgram(loudProgram);
+    ExpectSameWithOtherEnds(loudProgram, loud, "loud program");
     std::string all;
     // Each fragment names the word, how often it was seen and its first line, and all of them are
     // searched for in the joined warning text.
@@ -261,6 +320,7 @@
         // rfind(prefix, 0) == 0 means the error begins with the expected text; an empty error
         // gives npos and fails.
         EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.name << ": " << r.error;
+        ExpectSameWithOtherEnds(c.program, r, c.name);
     }
     // Through the conversion: the run fails and writes no job.
     ScratchDir dir;
@@ -269,6 +329,55 @@
     // The run's message also begins with the line number, and no job content is written.
     EXPECT_EQ(run.outcome.message.rfind("第 2 行", 0), 0u) << run.outcome.message;
     EXPECT_EQ(run.job, "");
+    // The same with the other line ends: still line 2, still no job.
+    for (const LineEnds& ends : kOtherEnds) {
+        ScratchDir other;
+        const auto again = ConvertText(other, WithEnds("G1 X1\nO100 sub\n", ends), InputKind::Gcode, std::string(),
+                                       Dialect::Standard);
+        EXPECT_EQ(again.outcome.status, JobOutcome::Status::Failed) << ends.name;
+        EXPECT_EQ(again.outcome.message.rfind("第 2 行", 0), 0u) << ends.name << ": " << again.outcome.message;
+        EXPECT_EQ(again.job, "") << ends.name;
+    }
+}
+
+TEST(StandardGcode, CountsEachLineOnceWhateverEndsIt) {
+    // CR LF is one line end; blank lines count although no statement comes from them. Each program
+    // holds its own line ends and stops at the word without a number.
+    const struct {
+        const char* name;
+        const char* program;
+        const char* error;  // the start of the message
+    } cases[] = {
+        {"blank lines, LF", "G1 X1\n\n\nG1 X\n", "第 4 行: 字 X 后没有数值"},
+        {"blank lines, CR LF", "G1 X1\r\n\r\n\r\nG1 X\r\n", "第 4 行: 字 X 后没有数值"},
+        {"blank lines, CR", "G1 X1\r\r\rG1 X\r", "第 4 行: 字 X 后没有数值"},
+        {"blank lines first", "\r\n\r\nG1 X\r\n", "第 3 行: 字 X 后没有数值"},
+        {"all three in one program", "G1 X1\r\nG1 X2\rG1 X3\nG1 X\r\n", "第 4 行: 字 X 后没有数值"},
+        {"a CR after an LF ends a line of its own", "G1 X1\n\rG1 X\n", "第 3 行: 字 X 后没有数值"},
+    };
+    for (const auto& c : cases) {
+        const ReadResult r = ReadProgram(c.program);
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.name << ": " << r.error;
+    }
+}
+
+TEST(StandardGcode, ConvertsToTheSameJobWhateverEndsTheLines) {
+    // Rapids, feeds and an arc through the whole conversion: the same moves give the same job.
+    const std::string program =
+        "G21 G90 ; setup\nG0 Z5\nG0 X10 Y0\nG1 Z-1 F300\nG3 X-10 Y0 I-10 J0\nG1 X0 Y0\nG0 Z5\nM30\n";
+    ScratchDir dir;
+    const auto plain = ConvertText(dir, program, InputKind::Gcode, std::string(), Dialect::Standard);
+    ASSERT_EQ(plain.outcome.status, JobOutcome::Status::Completed) << plain.outcome.message;
+    ASSERT_FALSE(plain.job.empty());
+    for (const LineEnds& ends : kOtherEnds) {
+        ScratchDir other;
+        const auto run =
+            ConvertText(other, WithEnds(program, ends), InputKind::Gcode, std::string(), Dialect::Standard);
+        EXPECT_EQ(run.outcome.status, JobOutcome::Status::Completed) << ends.name << ": " << run.outcome.message;
+        EXPECT_EQ(run.outcome.report.Moves(), plain.outcome.report.Moves()) << ends.name;
+        // Compared as a whole, so that a difference does not print both jobs.
+        EXPECT_TRUE(run.job == plain.job) << ends.name;
+    }
 }
 
 // The bounding box of a reading's moves from the origin, arcs followed
